TheCountdownRunsOnceAndAPressDoesNotStopIt can pass even when the countdown has already reached 0 before the Reboot Now press, so it may not show that a press leaves a running countdown alone. The test should guarantee that the press comes first and check its effect separately.

The test calls `hurry` on `countdownTimer` before `show(DisplayCompleted)`, so the countdown is already running at full speed while the window is still being shown. The `press` on `rebootButton` comes only after `show` returns, which makes the order of the two events depend on how long the window takes to appear. The assertions cannot tell the orders apart: the test waits for two entries in `link->actions` and compares them with two `ActionReboot` values, which are identical whether the press or the end of the countdown produced the first one.

Take a slow display, where `show` outlasts the fifteen text changes. Today the countdown sends `ActionReboot` at 0, the late press sends another, and the comparison, the count of 15 and the final text all hold, although no countdown was running when the button was pressed. On a fast display the press comes first and the result is the same pair. A press that wrongly stopped the countdown would therefore go unnoticed in the slow case.

I leave the timer at its normal interval, probably one second, until the press is done, and call `hurry` only afterwards. Right after the press I take the actions and expect a single `ActionReboot`, then expect `running` to be true. In the slow case above, the countdown then still has most of its ticks left when the press arrives. If it had somehow finished anyway, there would be two actions and a stopped timer, so the test would fail instead of passing for the wrong reason. Comparing timestamps or only checking the text before the press would still leave the race in place.

Changing the interval of a running timer should simply start the next tick with the short interval. After that the test waits for the list to be non-empty again and expects exactly one more `ActionReboot`, sent at 0. The `QSignalSpy` is still created before the screen is shown, so a tick that happens before the hurry is counted too and the total stays 15. That count also still catches a press that restarts the countdown once a tick has changed the text.

@@ -366,16 +366,21 @@
     // The countdown does not run on other screens.
     show(DisplayFailed);
     EXPECT_FALSE(timer->property("running").toBool());
-    // Hurried before the completed screen shows, the countdown runs to 0 within the test.
-    hurry("countdownTimer", screen("upgradeCompleted"));
+    // The countdown keeps its normal interval until the press is done, so that a window that is slow
+    // to show cannot let it reach 0 first.
     auto* shown = find<QObject>("countdownText", screen("upgradeCompleted"));
     QSignalSpy changed(shown, SIGNAL(textChanged()));
     show(DisplayCompleted);
     press(find<QQuickItem>("rebootButton", screen("upgradeCompleted")), Press::Return);
-    ASSERT_TRUE(eventuallyShown([&] { return link->actions.size() == 2; }));
-    // A press sends Reboot at once, and reaching 0 sends it again; the press neither stops nor
-    // restarts the countdown, which changes its text 15 times.
-    EXPECT_EQ(link->takeActions(), (std::vector{ActionReboot, ActionReboot})) << "at the press, and at 0";
+    // A press sends Reboot at once and does not stop the countdown.
+    EXPECT_EQ(link->takeActions(), std::vector{ActionReboot}) << "at the press";
+    EXPECT_TRUE(timer->property("running").toBool()) << "the press came before 0 and did not stop it";
+    // Hurried only now, the countdown runs to 0 within the test.
+    hurry("countdownTimer", screen("upgradeCompleted"));
+    ASSERT_TRUE(eventuallyShown([&] { return !link->actions.empty(); }));
+    // Reaching 0 sends Reboot again; the press did not restart the countdown either, which changes
+    // its text 15 times.
+    EXPECT_EQ(link->takeActions(), std::vector{ActionReboot}) << "at 0";
     EXPECT_EQ(changed.count(), 15);
     EXPECT_EQ(text("upgradeCompleted", "countdownText"),
               QStringLiteral("Printer will reboot in 0 seconds..."));
